Make the per-input folder work in the script fuzz target cheaper. For every input, `WriteScenario` deletes everything in the game folder, including the scenario, and then creates `story.txt` again. The folder therefore changes each time even when the script wrote nothing, and look-ups in it cannot rely on an earlier listing. These scripts are tiny, so this overhead eats into the target's speed, which is its reason to exist. An input that leaves no files behind should not change the folder's entries. Anything else a script wrote must still be gone before the next input, and each input must run exactly its own bytes.

`WriteScenario` starts by walking the folder with a fresh `fs::directory_iterator` and calling `fs::remove_all` on every entry. In the usual case the only entry is `story.txt`, the file the target wrote for the previous input. It then builds the path again, opens a `std::ofstream` with its own buffer and locale, and creates the same file anew. So an input that writes nothing still costs one deletion and one creation, besides the directory walk and several path allocations.

The cost does not stop in this function. `GameFolder` resolves names through a cached listing of each folder, and that listing is taken again when the folder's modification time changes. Deleting and creating an entry changes that time, so the present code spoils the listing for each input, and loading the scenario probably pays for it. If the scenario file stays in place and only its contents change, the folder's modification time stays as it was and the listing can be used from one input to the next.

The obvious shortcut is to hand the text straight to the interpreter with `UseScenarioText` and have no file at all. I don't want that here. The target calls `LoadFirstScenario`, which chooses the source mode and returns the scenario's name, and a script may switch to `story.txt` by name. Skipping the file would take those paths out of what the target exercises. The file has to stay, so the aim is to make rewriting it cheap.

I therefore open `story.txt` with `O_CREAT` but without `O_TRUNC`, write the input over the old contents, and then call `ftruncate` to the input's size. Writing first and cutting afterwards lets the file keep storage it already has. The size is capped at `kMaxScenarioBytes`, 4096, so one `write` call is enough, and I treat a short count as a failure rather than looping. The file is opened by its path for every input instead of through a descriptor kept open: if something replaced `story.txt` by renaming another file over it, a kept descriptor would go on writing to a file that no longer has a name.

Take a 10-byte input, `"abcdefg"` and a line feed, followed by a 4-byte one, `"x"` and a line feed. Today the second call deletes the 10-byte file and creates a new one of 4 bytes. With the new lines, the 4 bytes replace the first 4 of the existing file, which for a moment still ends in `defg"` and a line feed, and `ftruncate` then cuts it to 4 bytes. The interpreter loads the same text either way, but in the second case no directory entry has changed.

Leftover files still need a check for every input. Comparing the folder's modification time would be cheaper than listing it, but file times tick coarsely, and a write within the same tick could slip through into the next run. I keep the listing and make it cheaper: the directory stream is opened once, and each input calls `rewinddir` and reads it again, which reflects the directory's current state. If a script has left `save.dat`, today both that file and `story.txt` are deleted; with the new lines only `save.dat` is, and the folder changes just for that input. The name comparison is exact, so a `STORY.TXT` beside the scenario counts as a leftover and is removed.

Overwriting in place makes failures matter more. Today a scenario that cannot be created leaves no file, since the old one has just been deleted, so `LoadFirstScenario` fails and the input ends. When the old file stays, a failed open would leave the previous input's script to run under the new input's name, and a crash would then be blamed on the wrong bytes. `WriteScenario` therefore returns whether the whole input reached the file, and `LLVMFuzzerTestOneInput` returns before running anything when it did not.

The directory stream is a resource that `Folder` now owns. The destructor closes it before removing the folder, and copying is deleted so that two objects can never close the same stream. If `opendir` fails on the folder that was just made, I abort, because without the listing the target cannot keep inputs apart, and a campaign should stop loudly rather than run like that.

One thing still has to be checked. The scenario source can reuse text it read earlier when the path, size and modification time all match, and two inputs of equal length may share a coarse time. That possibility exists today as well, because the recreated file has the same path, and the interpreter's `Reset` is meant to return it to having no scenario, so the remembered text is probably dropped there. Rewriting in place does not make it worse.

A useful check is to run a long input, then a short one, then an empty one in a single process and confirm that each loads exactly its own bytes, since a missing cut would show up there. Another is to put an extra file and a subfolder into the game folder between two inputs and confirm that both are gone while `story.txt` remains. Speed should be compared over the same corpus before and after, and I make no claim about the size of the gain until that is measured.

@@ -7,8 +7,10 @@
 // what makes this fast: the whole player, which starts a game and clears its 640 x 480
 // layers for every input, is fuzz_scenario's work, at about a third of this target's speed.
 #include <cstdint>
+#include <cstdlib>
+#include <dirent.h>
+#include <fcntl.h>
 #include <filesystem>
-#include <fstream>
 #include <memory>
 #include <optional>
 #include <string>
@@ -32,25 +34,51 @@
 constexpr int64_t kMaxStepLines = 250;
 constexpr int kSteps = 8;
 constexpr size_t kMaxScenarioBytes = 4096;
-
-// The game folder, made once: the scenario is rewritten for every input, and whatever a
-// script wrote is removed before the next.
+constexpr std::string_view kScenarioName = "story.txt";
+
+// The game folder, made once. The scenario is overwritten where it stands for every input:
+// deleting and creating it would change the folder each time, and the look-ups in it would
+// have to list it afresh. Whatever else a script wrote is removed before the next input.
 struct Folder {
   Folder() {
     std::error_code ec;
     const fs::path base = fs::is_directory("/dev/shm", ec) ? fs::path("/dev/shm") : fs::temp_directory_path();
     path = base / ("orvane-fuzz-script-" + std::to_string(getpid()));
     fs::create_directories(path);
-  }
+    scenario = path / kScenarioName;
+    entries = opendir(path.c_str());
+    // Without the listing, one input's files would reach the next.
+    if (!entries) std::abort();
+  }
+  Folder(const Folder&) = delete;
+  Folder& operator=(const Folder&) = delete;
   ~Folder() {
+    closedir(entries);
     std::error_code ec;
     fs::remove_all(path, ec);
   }
-  void WriteScenario(const uint8_t* data, size_t size) {
-    for (const auto& entry : fs::directory_iterator(path)) fs::remove_all(entry.path());
-    std::ofstream(path / "story.txt", std::ios::binary).write(reinterpret_cast<const char*>(data), std::streamsize(size));
+  // False when the input did not reach the file whole: it may still hold an earlier one.
+  bool WriteScenario(const uint8_t* data, size_t size) {
+    RemoveLeftovers();
+    const int file = open(scenario.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
+    if (file < 0) return false;
+    // Written first and cut after, so that the file keeps its storage between inputs.
+    const bool written = write(file, data, size) == ssize_t(size) && ftruncate(file, off_t(size)) == 0;
+    close(file);
+    return written;
+  }
+  // Everything but the scenario goes.
+  void RemoveLeftovers() {
+    rewinddir(entries);
+    while (const dirent* entry = readdir(entries)) {
+      const std::string_view name = entry->d_name;
+      if (name == "." || name == ".." || name == kScenarioName) continue;
+      fs::remove_all(path / name);
+    }
   }
   fs::path path;
+  fs::path scenario;
+  DIR* entries = nullptr;  // the folder's listing, open for the whole process
 };
 
 // The window as far as the script layers ask about it: dialogs answer as the headless window
@@ -157,13 +185,14 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size > kMaxScenarioBytes) return 0;
   static Session session;
-  session.folder.WriteScenario(data, size);
+  // Running on after a failed write would try an earlier input under this one's name.
+  if (!session.folder.WriteScenario(data, size)) return 0;
   // The length sets the menus' page and skip modes, which change how text flows.
   session.Reset(size);
 
   orv::Interpreter& interpreter = *session.interpreter;
   std::string name;
-  if (!interpreter.LoadFirstScenario("story.txt", name)) return 0;
+  if (!interpreter.LoadFirstScenario(kScenarioName, name)) return 0;
   for (int step = 0; step < kSteps && !session.host.WindowClosed(); ++step) {
     if (interpreter.pageEnded()) {
       interpreter.TurnPage(session.scene.textX, session.scene.textY);
